When registering an accessibility event type fails, the failure is forgotten. The requested interest still counts as applied, so asking for the same interest again, or starting again, does nothing, and banner events of that type stay missing. A later start or request for an interest that includes the type should try again for whatever failed, without registering twice what already succeeded. What start() returns should stay the same.

listenTo reports a failed atspi_event_listener_register by returning false, but setInterest casts that result to void and then stores the new value in interest_ regardless. From then on interest_ says what was asked for, not what is really listened to. The early return on interest == interest_ trusts it, and so do the two comparisons that guard the loops. start() does not help either, because it returns true at once when listener_ exists. One failed call therefore lasts until the interest drops to a level without that type and rises again.

Take setInterest(Interest::windows) with a live listener, where "window:create" fails and "window:destroy" succeeds. Today registered_ holds only "window:destroy" and interest_ is windows. A second setInterest(Interest::windows) returns immediately, and even setInterest(Interest::detailed) skips the window types, since windows is true on both sides of the comparison. With the new code the second call runs the window loop again. "window:create" gets another registration attempt, while "window:destroy" is found in registered_ and costs no call to libatspi. If the attempt succeeds, registered_ holds both types, each once.

registered_ is already the accurate record, because listenTo adds a type only after a successful registration. So I let listenTo answer true for a type that is in registered_, and let setInterest go through both lists on every call. The alternative is to leave interest_ at its old value after a failure, but that describes a partial success wrongly: the next call would register the successful types a second time, and a later drop to none could skip deregistering them. Interest_ can then simply mean what is wanted, and start() can pass it straight to setInterest instead of resetting it to none first.

LinuxAccessibility calls start() in more than one place, and in one of them its result helps decide whether watching works at all. For that reason start() keeps returning true once the listener exists, even if a type is still unregistered. Making it return false after a partial failure would change that decision, which is a separate question. Retrying from start() as well as from setInterest matters because the owner may not repeat an unchanged interest. The cost is that a type which keeps failing is attempted on each such call, and that attempt may block for a while. Once everything wanted is registered, a repeated call only searches a short vector. For types that are not wanted, the loops now reach stopListeningTo more often, so it has to do nothing for a type that is not registered; it probably does, but I still have to check that.

A test needs a registration call that can be made to fail once. It should pin down that repeating the same interest retries the failed type, that start() on an existing listener does so too, and that a type already registered is not registered again. It should also check that an interest set before start() is applied when the listener is made, and that start() still returns true when a registration fails.

@@ -42,20 +42,20 @@
 }
 
 bool AtspiEvents::start() {
-    if (listener_ != nullptr) {
-        return true;
+    if (listener_ == nullptr) {
+        listener_ = atspi_event_listener_new(&AtspiEvents::onEvent, this, nullptr);
+        if (listener_ == nullptr) {
+            return false;
+        }
     }
-    listener_ = atspi_event_listener_new(&AtspiEvents::onEvent, this, nullptr);
-    if (listener_ == nullptr) {
-        return false;
-    }
-    const Interest interest = interest_;
-    interest_ = Interest::none;
-    setInterest(interest);
+    setInterest(interest_);  // also tries again what could not be registered before
     return true;
 }
 
 bool AtspiEvents::listenTo(const char* type) {
+    if (std::find(registered_.begin(), registered_.end(), type) != registered_.end()) {
+        return true;
+    }
     GErrorSlot error;
     if (!atspi_event_listener_register(listener_, type, error.out())) {
         return false;
@@ -74,23 +74,20 @@
 }
 
 void AtspiEvents::setInterest(Interest interest) {
-    if (listener_ == nullptr || interest == interest_) {
-        interest_ = interest;  // applied by start()
-        return;
+    interest_ = interest;
+    if (listener_ == nullptr) {
+        return;  // applied by start()
     }
+    // Gone through even when the interest is unchanged: a type whose registration failed is
+    // not in registered_ and is tried again here; one that is registered costs no call.
     const bool windows = interest != Interest::none;
     const bool detailed = interest == Interest::detailed;
-    if (windows != (interest_ != Interest::none)) {
-        for (const char* type : windowEventTypes) {
-            windows ? (void)listenTo(type) : stopListeningTo(type);
-        }
+    for (const char* type : windowEventTypes) {
+        windows ? (void)listenTo(type) : stopListeningTo(type);
     }
-    if (detailed != (interest_ == Interest::detailed)) {
-        for (const char* type : detailEventTypes) {
-            detailed ? (void)listenTo(type) : stopListeningTo(type);
-        }
+    for (const char* type : detailEventTypes) {
+        detailed ? (void)listenTo(type) : stopListeningTo(type);
     }
-    interest_ = interest;
 }
 
 void AtspiEvents::onEvent(AtspiEvent* event, void* self) {
